The message table in the error reporter trusts whoever adds a text. A second text for the same number silently replaces the first, and an error text numbered past the last error code lands on a notice's entry. A stem that does not fit the shared "니다." ending is accepted. A text meant to follow a file name only works if its code is also listed in a separate function. Such mistakes should stop the build, and whether a file name goes in front should be stated once, with the text. Every message shown today must stay exactly as it is.

The table is built by `makeErrorMsgTable`, whose `set` lambda does nothing but `table[code] = {helpTopic, stem}`. The comment above it admits that the code is an unchecked index and that a second call for the same number replaces the first text. The rules a text has to obey are therefore written in comments, and nothing enforces them. With around a hundred texts in one function, a slip is easy to make and hard to see.

The worst slip is a wrong number. `kFirstNoticeEntry` equals `kLastErrorCode`, both 118, so entry 119 belongs to notice 1. If somebody writes a text for a new error 119 and forgets to move the constants, `set` puts it on the read-only notice's entry. The later `setNoticeText(kNoticeReadOnly, ...)` then overwrites it, and the new text vanishes without a word. If the clash is with notice 2 or 3, which have no text, the error's text stays behind as the text of a notice.

A number beyond the table, such as 123, is no better protected. The function is only `constexpr`, and that alone does not force evaluation at compile time. Unless the caller demands a constant, the compiler may fall back to running the function at start-up, where the write past the array is undefined behaviour. Making the function `consteval` removes that possibility, because any failure inside it then becomes a compile error.

The second hand-kept rule concerns file names. A stem such as " 파일이 없습" begins with a blank because the file name goes in front of it, and `isNamedFileError` repeats the six codes whose stems are written that way. If a new stem has the blank but its code is missing from that function, the user sees a message that starts with a blank and names no file. If a code is listed there but its stem has no blank, the name runs straight into the text.

The leading blank already carries this information, so I make it the single statement of the rule. A small `followsFileName` looks at the first character of a stem, and `buildErrorMessage` asks it instead of comparing codes. The table gets a separate `setAfterName` for these texts, so the intent can be read at the place where the text is written. `set` refuses a leading blank and `setAfterName` requires one, so neither an accidental blank nor a forgotten one gets through.

I considered adding a flag to `ErrorMsg`, but that struct is declared in the header and `ErrorMsgTable` is visible to other files. A new member would widen a shared type for something the stem already expresses. I also considered keeping `isNamedFileError` and merely checking it against the table, but that keeps the list in two places and only reports when they disagree.

The third rule is the ending. Every stem is shown with "니다." behind it, so it has to stop just before those syllables. Grammatically that means its last syllable closes with the consonant ㅂ, as in 합, 습, 입, 깁 or 닙. The texts are already Johab bytes at this point, and the final consonant sits in the low five bits of a syllable's code, as `johabFromFields` composes it. I can therefore compare those bits with the ones `johabOfCodePoint` gives for 입, without writing a bare field number.

`takesMessageEnding` walks the stem from the start instead of looking at the last byte alone. A byte below 0x80 is ASCII and sets the last character to 0, while a higher byte begins a two-byte character. That way a stem ending in an ASCII letter or a full stop is refused for the right reason, even if its last byte happens to have matching bits. An empty stem leaves the value at 0 and is refused too, which is useful because an empty stem is the table's sign for a missing text.

Take a few inputs. "메모리가 부족합" ends in 합, whose final field is 19, the same as that of 입, so it is accepted. If somebody writes the whole sentence "메모리가 부족합니다.", the present `set` stores it and the box says "메모리가 부족합니다.니다.". Under the new check the last character is the full stop, the value is 0, and the build stops. Leaving off only the full stop is caught as well, because 다 has no final consonant.

For errors with a file, take code 65 with `g_errorState.fileName` set to "a.hwp". Today `isNamedFileError(65)` is true, the name is at most `kMaxWholeFileNamePrefix` bytes, and the message is "a.hwp 파일이 없습니다.". Afterwards the stem's blank makes `followsFileName` true, `shownFileName` returns the same whole name, and the message is identical. A path of more than 60 bytes ending in "/docs/report//" still gives "report//" in front. I move that shortening into its own function with its arithmetic unchanged, including the case of a path made only of slashes.

One further gap is worth closing in the same place. The codes from `kErrInterrupted` to `kLastErrorCode` exist because the text of their errno number tells another cause. One of them without a text would quietly fall through to `systemErrorText`. A loop just before `return table;` demands a text for each of them. I do not extend it to lower numbers, because some of those have no text today and falling through to the system wording is their present behaviour.

The checks report by throwing a string literal, which is how the Johab literal conversion already refuses bad input. In a `consteval` function the throw cannot happen at run time, and the compiler points at the offending call together with its reason. `setNoticeText` gets a range of its own, from 1 to the last notice the table has room for, which works out as 123 - 1 - 118 = 4. It also refuses a leading blank, since no file name is put in front of a notice.

Every present text has to pass the new checks, otherwise the file would stop compiling. The six stems with a leading blank are those of codes 65, 71, 74, 93, 106 and 107, exactly the codes `isNamedFileError` lists, and they move to `setAfterName` with their help topics unchanged. The remaining stems end in syllables closed by ㅂ, and no number is set twice. Callers such as the document filter and the spelling dialogs, which only call `reportError`, notice nothing.

An ordinary unit test cannot exercise a refused build, so tests should pin down what must not move. The most useful one sets each of the six codes with a short name and then with a long path, and compares the full message with today's. Another could walk `ErrorMsgTable` and confirm that only those six entries begin with a blank. An error without a file, such as code 50 while `fileName` is still filled from an earlier operation, should show its text with no name in front.

@@ -5,6 +5,10 @@
  * text for are worded by systemErrorText instead. Engines set the error state first and
  * reportError then takes it, while showMsgBox shows a caller's own text through the same box and
  * leaves that state alone.
+ *
+ * The compiler makes the table and checks it. A text under a number that is taken or out of range,
+ * a stem the shared ending does not fit, and a leading blank where no file name goes in front all
+ * stop the build, so the functions below rely on the table without testing it again.
  */
 #include "core/bridge/error_report.h"
 
@@ -30,15 +34,74 @@
 // overlap or leave a gap.
 static_assert(kFirstNoticeEntry == kLastErrorCode, "the notices' texts follow the last error code's");
 
+// The highest notice number the table has an entry for.
+constexpr int kLastNotice = static_cast<int>(kErrorMsgCount) - 1 - kFirstNoticeEntry;
+
+// A stem with a leading blank is written to follow a file name. The blank is the only mark of such
+// a text: buildErrorMessage puts the name in front of every error whose stem has it.
+constexpr bool followsFileName(const char* stem) {
+    return *stem == ' ';
+}
+
+// The final consonant of a Johab syllable is the low five bits of its code. The shared ending needs
+// a syllable closed with the same consonant as this one before it.
+constexpr unsigned kJohabFinalMask = 0x1F;
+constexpr unsigned kStemFinal = johabOfCodePoint(U'입') & kJohabFinalMask;
+
+// Whether the shared ending can follow the stem. False for an empty stem, for one that ends in
+// ASCII, and for one that already holds the ending or a part of it.
+constexpr bool takesMessageEnding(const char* stem) {
+    unsigned last = 0;
+    // Read from the start, because a second byte alone does not tell that it belongs to a syllable.
+    while (*stem) {
+        const unsigned lead = static_cast<unsigned char>(*stem++);
+        if (lead < 0x80) {
+            last = 0;
+            continue;
+        }
+        last = lead << 8 | static_cast<unsigned char>(*stem++);
+    }
+    return (last & kJohabFinalMask) == kStemFinal;
+}
+
 // Numbers without a set call keep an empty stem, which buildErrorMessage takes as the sign to ask
-// systemErrorText.
-constexpr std::array<ErrorMsg, kErrorMsgCount> makeErrorMsgTable() {
+// systemErrorText. The function runs only in the compiler, so each throw is a compile error at the
+// call that broke the rule.
+consteval std::array<ErrorMsg, kErrorMsgCount> makeErrorMsgTable() {
     std::array<ErrorMsg, kErrorMsgCount> table{};
-    // The code is used as an index unchecked, and a second call for the same number replaces the
-    // first text.
-    auto set = [&table](int code, int helpTopic, const char* stem) { table[code] = {helpTopic, stem}; };
-    auto setNoticeText = [&set](int notice, int helpTopic, const char* stem) {
-        set(kFirstNoticeEntry + notice, helpTopic, stem);
+    // The rules all texts share; the callers below have checked the entry's range.
+    auto put = [&table](int entry, int helpTopic, const char* stem) {
+        if (*table[entry].stem)
+            throw "the message table has two texts for one number";
+        if (!takesMessageEnding(stem))
+            throw "a stem of the message table does not fit the shared ending";
+        table[entry] = {helpTopic, stem};
+    };
+    // An error code past the last one would land on the notices.
+    auto putErrorText = [&put](int code, int helpTopic, const char* stem) {
+        if (code < 1 || code > kLastErrorCode)
+            throw "an error text lies outside the error codes of the message table";
+        put(code, helpTopic, stem);
+    };
+    // An error text that stands alone.
+    auto set = [&putErrorText](int code, int helpTopic, const char* stem) {
+        if (followsFileName(stem))
+            throw "a text with a leading blank follows a file name: use setAfterName";
+        putErrorText(code, helpTopic, stem);
+    };
+    // An error text shown behind the name of the file in g_errorState.
+    auto setAfterName = [&putErrorText](int code, int helpTopic, const char* stem) {
+        if (!followsFileName(stem))
+            throw "a text that follows a file name needs a leading blank";
+        putErrorText(code, helpTopic, stem);
+    };
+    // A notice never has a file name in front.
+    auto setNoticeText = [&put](int notice, int helpTopic, const char* stem) {
+        if (notice < 1 || notice > kLastNotice)
+            throw "a notice text lies outside the notices of the message table";
+        if (followsFileName(stem))
+            throw "a notice has no file name to follow";
+        put(kFirstNoticeEntry + notice, helpTopic, stem);
     };
     constexpr int none = kNoHelpTopic;
     // 1..49: the system errors of the message table. The numbers 2, 4, 5, 8, 17 and 22 keep the texts
@@ -86,16 +149,16 @@
     set(62, 1037, "한자사전이 가득 찼습"_jh);
     set(63, 1038, "통신 에러입"_jh);
     set(64, 1039, "암호가 틀립"_jh);
-    set(65, 1041, " 파일이 없습"_jh);
+    setAfterName(kErrFileMissing, 1041, " 파일이 없습"_jh);
     set(66, 1042, "그림파일의 형식이 틀립"_jh);
     set(67, 1043, "지정한 프린터 포트가 없습"_jh);
     set(68, 1044, "틀 크기 보호 상태입"_jh);
     set(69, 1045, "같은 이름의 스타일이 있습"_jh);
     set(70, 1046, "스타일이 너무 많습"_jh);
-    set(71, 1047, " 는 손상된 파일입"_jh);
+    setAfterName(kErrDamagedFile, 1047, " 는 손상된 파일입"_jh);
     set(72, 1048, "같은 이름의 파일이 이미 있습"_jh);
     set(73, 1049, "쪽 수가 너무 많습"_jh);
-    set(74, 1051, " 사전파일이 손상되어 있습"_jh);
+    setAfterName(kErrDamagedDict, 1051, " 사전파일이 손상되어 있습"_jh);
     set(75, 1052, "더이상 스풀파일을 만들 수 없습"_jh);
     set(76, 1053, "스풀파일을 만들 수 없습"_jh);
     set(77, 1054, "스풀파일을 읽을 수 없습"_jh);
@@ -111,7 +174,7 @@
     set(90, 1066, "DBF 필드 이름이 잘못되었습"_jh);
     set(91, 1067, "메일머지 필드 이름이 잘못되었습"_jh);
     set(92, 1068, "파일 또는 디렉토리 이름이 잘못되었습"_jh);
-    set(93, 1069, " 는 손상된 압축파일입"_jh);
+    setAfterName(kErrDamagedCompressed, 1069, " 는 손상된 압축파일입"_jh);
     set(94, 1070, "장치 드라이버를 사용할 수 없습"_jh);
     set(95, 1072, "팩스 보드를 초기화할 수 없습"_jh);
     set(96, 1074, "색인파일이 손상되었습"_jh);
@@ -123,8 +186,8 @@
     set(103, 1201, "선택할 보조사전이 없습"_jh);
     set(104, 1202, "지정된 책갈피가 없습"_jh);
     set(105, none, "X-Window 에서 오류가 났습"_jh);
-    set(106, none, " 는 일반 파일이 아닙"_jh);
-    set(107, none, " 는 너무 큰 파일입"_jh);
+    setAfterName(kErrNotRegularFile, none, " 는 일반 파일이 아닙"_jh);
+    setAfterName(kErrFileTooLarge, none, " 는 너무 큰 파일입"_jh);
     // The system errors whose errno number's text above tells another cause.
     set(kErrInterrupted, none, "작업이 중단되었습"_jh);
     set(kErrIo, none, "디스크 입출력 오류가 났습"_jh);
@@ -140,11 +203,18 @@
     // A notice not set here keeps an empty stem, and reportError then shows no box for it.
     setNoticeText(kNoticeReadOnly, 1024, "읽기 전용 파일입"_jh);
     setNoticeText(kNoticeOutsideUserDir, none, "현재 디렉토리가 사용자 디렉토리를 벗어났습"_jh);
+    // These codes exist only to give their causes a text of their own. One without it would be
+    // shown by systemErrorText as a bare number.
+    for (int code = kErrInterrupted; code <= kLastErrorCode; ++code) {
+        if (!*table[code].stem)
+            throw "an error code made for its own text has none in the message table";
+    }
     return table;
 }
 
-// Completes each stem: "메모리가 부족합" is shown as "메모리가 부족합니다.", so a new stem must stop just before
-// these syllables.
+// Completes each stem: "메모리가 부족합" is shown as "메모리가 부족합니다.", so a stem stops just before these
+// syllables. takesMessageEnding holds the table's texts to that, and another ending here would need
+// another test there.
 constexpr const char* kMessageEnding = "니다."_jh;
 
 int showOnStderr(const char* text, int, int, int) {
@@ -157,12 +227,18 @@
 // One per program: an error stops the keyboard macro that plays, wherever it was started.
 MacroStopHook g_macroStopHook = nullptr;
 
-// Only for these codes does buildErrorMessage put g_errorState.fileName in front. A stem written
-// to follow a name, with its leading blank, needs its code listed here, or the message starts with
-// that blank.
-bool isNamedFileError(int code) {
-    return code == kErrFileMissing || code == kErrDamagedFile || code == kErrDamagedDict ||
-           code == kErrDamagedCompressed || code == kErrNotRegularFile || code == kErrFileTooLarge;
+// g_errorState.fileName as a message shows it in front of its text: whole up to
+// kMaxWholeFileNamePrefix bytes, a longer one as its name and extension.
+std::string shownFileName() {
+    const std::string& fileName = g_errorState.fileName;
+    if (fileName.size() <= kMaxWholeFileNamePrefix)
+        return fileName;
+    // The name of a directory given with its trailing slashes is the part before them.
+    const std::size_t end = fileName.find_last_not_of('/') + 1;
+    // For a long path ending in "/docs/report//", end lies just after "report", so the name is
+    // taken from the part before it and "//" is put back. For a path of slashes only,
+    // find_last_not_of gives npos, end wraps to 0 and the slashes are kept whole.
+    return getFileNameExt(fileName.substr(0, end), false) + fileName.substr(end);
 }
 
 // Stops at the end of the array when the text fills it and leaves no room for a terminating zero.
@@ -191,20 +267,8 @@
         message = systemErrorText(code);
         return true;
     }
-    std::string prefix;
-    if (isNamedFileError(code)) {
-        const std::string& fileName = g_errorState.fileName;
-        if (fileName.size() <= kMaxWholeFileNamePrefix) {
-            prefix = fileName;
-        } else {
-            // The name of a directory given with its trailing slashes is the part before them.
-            const std::size_t end = fileName.find_last_not_of('/') + 1;
-            // For a long path ending in "/docs/report//", end lies just after "report", so the
-            // name is taken from the part before it and "//" is put back. For a path of slashes
-            // only, find_last_not_of gives npos, end wraps to 0 and the slashes are kept whole.
-            prefix = getFileNameExt(fileName.substr(0, end), false) + fileName.substr(end);
-        }
-    }
+    // The other errors leave the name out: it may be left from an earlier file operation.
+    const std::string prefix = followsFileName(entry->stem) ? shownFileName() : std::string();
     message = prefix + entry->stem + kMessageEnding;
     helpTopic = entry->helpTopic;
     return true;
